The mesh tests let wrong geometry through. A built-in shape whose normals point inward passes, because only the length of a normal is checked. The documented facing of the plane and the quad is not checked. The composed tower would pass even if its part's rotation were ignored, and its tints are checked on just two vertices. Please make the tests catch these mistakes, and also catch triangles that join corners of different parts and a moved part that loses its shape. Such errors show up only as wrong lighting or misplaced models. The existing guarantees must stay covered.

The loop over the built-in shapes checks each normal with `ASSERT_NEAR(v.Normal.Magnitude(), 1, 1e-3f)`, and then compares the six bounds components. A normal turned the wrong way has the same length as a correct one, and the bounds do not depend on normals. A shape that is lit inside out therefore passes every one of these checks.

A box corner shows this with numbers. Take the position (0.5, 0.5, 0.5) and the wrong normal (-1, 0, 0). Its magnitude is 1, so the present assertion accepts it. The dot product of normal and position is -0.5, while the correct normal (1, 0, 0) gives 0.5, so the sign of that dot product separates the two.

The dot product works as a test because the expected bounds are symmetric about the origin for every shape in that loop. On a convex solid centred on the origin, an outward normal cannot lean back toward the centre. I assert that the dot product is at least -1e-3 rather than strictly positive. Zero is legitimate for the plane and the quad, whose surfaces pass through the origin. It could also occur at the tip of a cone if the side normals there were purely horizontal, and I do not want to forbid a shading choice that the header leaves open.

That tolerance means the dot product says nothing about the two flat shapes: their value is 0 whichever side they face. `Mesh.h` does document the facing, with the plane facing up and the quad facing back along -z. These two shapes need a direct comparison of each normal with `Vector3::Up()` or `Vector3::Back()`, so they get a test of their own.

The same test is a good place to check that a part's rotation reaches its normals and not only its positions. A half turn of the plane about x must make it face down, and a half turn of the quad about y must make it face +z. I choose half turns deliberately, because they give the same result in either direction of rotation. The header gives the angles in degrees but does not say which way a positive angle turns, so a quarter-turn expectation for normals would rest on a guess about the sign.

The composed tower has a subtler gap, and the present comment states it openly. The second box has scale [2, 1, 2] and a quarter turn about y, and the comment says that x and z are equally wide, so the reach stays 1. Because of this, `BoundsMax().x` is 1.0 whether the rotation is applied or dropped. The input contains a rotation, but the assertion cannot see it.

Making the footprint unequal fixes this without a second mesh. With scale [2, 1, 4] the box reaches 1 in x and 2 in z before the turn, and 2 in x and 1 in z after it. A loader that ignored the rotation would give a maximum x of 1 where 2 is expected. The expectation relies on scaling happening before rotation, which is the order the present comment already assumes. A quarter turn in either direction gives the same box, so the sign of the angle does not matter here either.

I also want the whole box of the tower checked and not just two of its maxima. The lower corner is (-2, -0.5, -1): the y value comes from the first, untransformed box, and x and z come from the second one. The upper corner is (2, 2.5, 1), which keeps the present check that the top is at 2.5. The comment about equal widths would become false, so it has to describe the swap instead.

The tints are read today only from `front()` and `back()`. If the colour were applied to just the last few vertices of the red part, both checks would still hold. The vertices follow the order of the parts, and the count is asserted to be twice `boxVertices`, so each index tells which colour to expect. A loop over all vertices covers the two present checks and everything between them.

Joining parts also needs an offset on the indices of the second part, and nothing in the tower test looks at indices. Without that offset, both sets of triangles would refer to the first box, and the vertex count, bounds and tints would all still be right. I divide each index by `boxVertices` to find its part, require the three corners of a triangle to agree, and require both parts to have equally many triangles. This depends on neither the number of vertices in a box nor the order of the triangles within the list.

The tower says nothing about a part that gives only some of the optional keys. A single cone at [3, -1, 2] covers this: each position should be the built-in cone's position plus that offset, while normals, texture coordinates and indices stay as they were, and the tint is white. The cone is a better choice than the box because it is not the same upside down, so an accidental flip would show in the vertices. Its bounds become (2.5, -1.5, 1.5) to (3.5, -0.5, 2.5), which confirms that the bounds are taken after the move.

These comparisons repeat the same three-axis check many times, so a small local helper makes sense. It compares x, y and z separately with `EXPECT_NEAR` and adds a label and the axis to the message. I prefer it to the exact `operator==` of `Vector3`, since rotations go through sines and cosines and rarely land on exact values. The built-in shapes keep their tolerance of 1e-3 and the tower keeps 1e-4.

I leave out winding order, although it belongs to geometry as well. `Mesh.h` says that there are three indices per triangle but not which way round they run, and a test should not settle a convention that the header does not state. For the same reason I avoid expectations about normals under unequal scaling, where the correct treatment is not documented.

One danger with loops over vertices is that an empty list passes silently. The facing test therefore asserts that the built-in shape has vertices and that the turned mesh has the same number. The cone test asserts equal vertex counts before it indexes into both lists, and its bounds check would fail for an empty mesh. All of this uses only what `Mesh.h` and the math headers it includes already declare, so nothing outside the tests has to change, and I expect the loader as it stands to satisfy every expectation.

@@ -2,7 +2,9 @@
  * Checks how meshes and materials are built, parsed and loaded. Both kinds follow the same
  * pattern: Parse turns JSON text into an object or returns null with a reason in the error string,
  * and Load returns one shared object per name, so asking twice gives the same pointer. The tests
- * compare pointers to show sharing, and ids or changed colours to show separation.
+ * compare pointers to show sharing, and ids or changed colours to show separation. Geometry is
+ * checked vertex by vertex as well as by its bounds, since wrong normals, tints or indices leave
+ * the bounds untouched.
  */
 #include "platform/render/Mesh.h"
 #include "platform/base/Log.h"
@@ -11,6 +13,17 @@
 #include <gtest/gtest.h>
 
 using namespace Engine;
+
+namespace {
+
+// Compares axis by axis, so that a failure names the axis and shows both numbers.
+void ExpectNear(const Vector3& actual, const Vector3& expected, float tolerance, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what << ".x";
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what << ".y";
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << what << ".z";
+}
+
+} // namespace
 
 TEST(MeshTest, BuiltInShapesHaveTheirDocumentedSizesAndAreShared) {
     struct Case {
@@ -36,18 +49,45 @@
         // An index equal to the vertex count is already past the end, hence strictly less.
         for (uint32_t index : mesh->Indices())
             ASSERT_LT(index, mesh->Vertices().size());
-        for (const auto& v : mesh->Vertices())
+        for (const auto& v : mesh->Vertices()) {
             ASSERT_NEAR(v.Normal.Magnitude(), 1, 1e-3f);
-        const float e = 1e-3f;
-        EXPECT_NEAR(mesh->BoundsMin().x, c.min.x, e);
-        EXPECT_NEAR(mesh->BoundsMin().y, c.min.y, e);
-        EXPECT_NEAR(mesh->BoundsMin().z, c.min.z, e);
-        EXPECT_NEAR(mesh->BoundsMax().x, c.max.x, e);
-        EXPECT_NEAR(mesh->BoundsMax().y, c.max.y, e);
-        EXPECT_NEAR(mesh->BoundsMax().z, c.max.z, e);
+            // Every shape is centred on the origin, so a normal that leans back toward the origin
+            // points into the shape. The flat shapes give 0 here and have their own test below.
+            ASSERT_GE(Vector3::Dot(v.Normal, v.Position), -1e-3f);
+        }
+        ExpectNear(mesh->BoundsMin(), c.min, 1e-3f, "BoundsMin");
+        ExpectNear(mesh->BoundsMax(), c.max, 1e-3f, "BoundsMax");
         // Loading by shape name gives the very same shared mesh.
         EXPECT_EQ(Mesh::Load(mesh->Name()), mesh);
         EXPECT_EQ(mesh->Path(), mesh->Name());
+    }
+}
+
+TEST(MeshTest, FlatShapesFaceTheirDocumentedWayAndTurnWithTheirPart) {
+    struct Case {
+        PrimitiveShape shape;
+        Vector3 facing;
+        const char* turned;
+    };
+    // A half turn ends the same way in either direction, so only the facing is tested here and not
+    // the sign of the angle.
+    const Case cases[] = {
+        {PrimitiveShape::Plane, Vector3::Up(), R"({"parts": [{"shape": "Plane", "rotation": [180, 0, 0]}]})"},
+        {PrimitiveShape::Quad, Vector3::Back(), R"({"parts": [{"shape": "Quad", "rotation": [0, 180, 0]}]})"},
+    };
+    for (const Case& c : cases) {
+        const auto mesh = Mesh::Primitive(c.shape);
+        SCOPED_TRACE(mesh->Name());
+        ASSERT_FALSE(mesh->Vertices().empty());
+        for (const auto& v : mesh->Vertices())
+            ExpectNear(v.Normal, c.facing, 1e-3f, "Normal");
+
+        std::string error;
+        const auto turned = Mesh::Parse("Turned", c.turned, error);
+        ASSERT_TRUE(turned) << error;
+        ASSERT_EQ(turned->Vertices().size(), mesh->Vertices().size());
+        for (const auto& v : turned->Vertices())
+            ExpectNear(v.Normal, -c.facing, 1e-3f, "turned Normal");
     }
 }
 
@@ -55,23 +95,55 @@
     std::string error;
     const auto mesh = Mesh::Parse("Tower", R"({"parts": [
         {"shape": "Box"},
-        {"shape": "Box", "position": [0, 2, 0], "scale": [2, 1, 2], "rotation": [0, 90, 0], "color": [1, 0, 0]}
+        {"shape": "Box", "position": [0, 2, 0], "scale": [2, 1, 4], "rotation": [0, 90, 0], "color": [1, 0, 0]}
     ]})",
                                   error);
     ASSERT_TRUE(mesh) << error;
     const size_t boxVertices = Mesh::Primitive(PrimitiveShape::Box)->Vertices().size();
     // Each part brings its own copy of the box's vertices, with no merging between parts.
     ASSERT_EQ(mesh->Vertices().size(), boxVertices * 2);
-    // The second box sits at y 2 with height 1, so its top is at 2 + 0.5 = 2.5. Scaled by 2 it
-    // reaches 1 to each side in x; the quarter turn about y swaps x and z, which are equally wide,
-    // so the reach stays 1.
-    EXPECT_NEAR(mesh->BoundsMax().y, 2.5f, 1e-4f);
-    EXPECT_NEAR(mesh->BoundsMax().x, 1.0f, 1e-4f);
-    // Vertices follow the order of the parts: the first belongs to the part without a colour,
-    // which is tinted white, the last to the red one.
-    EXPECT_EQ(mesh->Vertices().front().Tint, Color::White());
-    EXPECT_EQ(mesh->Vertices().back().Tint, Color::Red());
+    // The second box sits at y 2 with height 1, so its top is at 2 + 0.5 = 2.5; the bottom of the
+    // first is at -0.5. Scaling makes the second reach 1 to each side in x and 2 in z, and the
+    // quarter turn about y swaps the two. Without the turn x would reach only 1.
+    ExpectNear(mesh->BoundsMin(), {-2, -0.5f, -1}, 1e-4f, "BoundsMin");
+    ExpectNear(mesh->BoundsMax(), {2, 2.5f, 1}, 1e-4f, "BoundsMax");
+    // Vertices follow the order of the parts: the first half belongs to the part without a colour,
+    // which is tinted white, the second half to the red one.
+    for (size_t i = 0; i < mesh->Vertices().size(); ++i)
+        EXPECT_EQ(mesh->Vertices()[i].Tint, i < boxVertices ? Color::White() : Color::Red()) << "vertex " << i;
+    // Dividing an index by the box's vertex count gives its part. No triangle may join two parts,
+    // and both boxes have equally many triangles.
+    size_t triangles[2] = {0, 0};
+    for (size_t i = 0; i + 2 < mesh->Indices().size(); i += 3) {
+        const size_t part = mesh->Indices()[i] / boxVertices;
+        ASSERT_LT(part, 2u) << "index " << i;
+        EXPECT_EQ(mesh->Indices()[i + 1] / boxVertices, part) << "index " << i + 1;
+        EXPECT_EQ(mesh->Indices()[i + 2] / boxVertices, part) << "index " << i + 2;
+        ++triangles[part];
+    }
+    EXPECT_EQ(triangles[0], triangles[1]);
     EXPECT_NE(mesh->Id(), Mesh::Primitive(PrimitiveShape::Box)->Id());
+}
+
+TEST(MeshTest, APartWithOnlyAPositionIsTheBuiltInShapeMoved) {
+    std::string error;
+    const auto moved = Mesh::Parse("Moved", R"({"parts": [{"shape": "Cone", "position": [3, -1, 2]}]})", error);
+    ASSERT_TRUE(moved) << error;
+    // A cone differs from itself upside down, so a flip would show as well.
+    const auto cone = Mesh::Primitive(PrimitiveShape::Cone);
+    ASSERT_EQ(moved->Vertices().size(), cone->Vertices().size());
+    for (size_t i = 0; i < cone->Vertices().size(); ++i) {
+        SCOPED_TRACE(i);
+        const MeshVertex& from = cone->Vertices()[i];
+        const MeshVertex& to = moved->Vertices()[i];
+        ExpectNear(to.Position, from.Position + Vector3(3, -1, 2), 1e-4f, "Position");
+        ExpectNear(to.Normal, from.Normal, 1e-3f, "Normal");
+        EXPECT_EQ(to.Uv, from.Uv);
+        EXPECT_EQ(to.Tint, Color::White());
+    }
+    EXPECT_EQ(moved->Indices(), cone->Indices());
+    ExpectNear(moved->BoundsMin(), {2.5f, -1.5f, 1.5f}, 1e-3f, "BoundsMin");
+    ExpectNear(moved->BoundsMax(), {3.5f, -0.5f, 2.5f}, 1e-3f, "BoundsMax");
 }
 
 TEST(MeshTest, BadMeshTextIsRefusedWithTheReason) {
